The date box opens on today, and its own key handling covers just accepting and cancelling. Call history uses it to find a received date, often probably weeks or months back, and getting there by keyboard means editing the date piece by piece. Please let Page Up and Page Down move the whole date back and forward by a month, by a week with Shift, and by a year with Ctrl, and let Ctrl+Home return to today. This replaces the field's own Page Up and Page Down stepping. An open calendar should keep its own keys, and hovering over the date field should explain the new ones.

The form starts `dtpDate` at today, taken from `::Date()`, and `FormKeyDown` then does two things: it asks `EnterAcceptsEscapeCancels` whether the key closes the form, and otherwise passes the key to `TOrvThemeForm::FormKeyDown`. No key in this form changes the date as a whole. Anything else is left to the `QDateEdit`, which edits one section at a time.

That is awkward for the use the box gets. The call history form calls `InputBoxDate` with the caption "FIND BY RECEIVED DATE", so the wanted date is usually in the past, probably by some weeks or months. Qt's field already reacts to Page Up and Page Down, but it steps the current section by ten, and Page Up goes forward. With the day section current, Page Up on 14 May gives 24 May. Nobody looking for last month's call wants that, so I am content to take these two keys over.

I make Page Up go back and Page Down go forward, because the popup calendar of the same field already turns its months in that direction. A plain press moves a month, Shift makes it a week and Ctrl makes it a year. Ctrl+Home returns to today, which is useful after overshooting. I considered letters such as T for today, but a locale whose date format spells out month names needs letters for typing. Plus and minus have a similar problem, since a minus sign can be the date separator. The navigation keys never enter text, so they are safe in any format.

The rule for what a key means goes into a free function in an anonymous namespace, `DateAfterKey`. It takes the current date and the key event, and returns an invalid `QDate` when the key is not a shortcut. That keeps `FormKeyDown` short and needs no new member in the class declaration. "Today" gets a small helper as well, because the constructor and Ctrl+Home must agree on it. Both have to read the program's clock through `::Date()` and not ask `QDate::currentDate()`, otherwise a test with a fixed clock would see two different todays.

Two examples show the result. From 31 March 2024, Page Up gives 29 February 2024, because `addMonths` falls back to the last day of a shorter month; Page Down from there gives 29 March, not 31 March. Keeping the original day would need extra state, and I do not think it is worth it. From 1 March 2024, Shift+Page Up gives 23 February 2024. Under the present lines neither press moves the date by a month or a week; both go past the form's accept and cancel keys and end up, as far as this form is concerned, in the field's ten-step.

The popup calendar needs care. With key preview on, the form sees keys before the focused control, and the calendar belongs to the date field, so its key presses probably reach `FormKeyDown` too. If the form took Page Up there, it would change the field behind the popup while the calendar stayed on its old month. I therefore skip the shortcuts while `calendarWidget()` is visible. The pointer is safe to use because the constructor turns the calendar popup on, and Enter and Escape are still checked first, exactly as before.

Modifiers are compared exactly, so a combination such as Ctrl+Shift+Page Up is not a shortcut and is passed on as it is today. The keypad flag is cleared before the comparison, because otherwise Page Up on the numeric keypad would carry `Qt::KeypadModifier` and match nothing. At the ends of the calendar I add no check of my own: `setDate` already holds the value within the widget's minimum and maximum, so repeated Ctrl+Page Down simply stops at the maximum.

Shortcuts that nobody knows about are of little use, so the date field gets a tooltip listing them. A label inside the form would be easier to notice, but it would take up vertical space in a small input box, while a tooltip leaves the layout alone. The comment at the top of the file describes the key handler only as something that closes the form, so it should mention the date steps as well.

A test should set a fixed clock, send the keys to the form and compare `Date()` after each one: both directions for month, week and year, the 31 March case, and Ctrl+Home after some steps. It should also check that a plain Home leaves the date alone, that Page Up with the calendar open does not change the field through the form, and that Enter after a step accepts the stepped date.

@@ -2,6 +2,8 @@
  * A modal form that asks for a date, with an optional check box for a global search. The calendar,
  * the event filter and the form's key handler can all close it, and InputBoxDateEx then reads the
  * widgets, which still hold their values. InputBoxDate is the short form without the check box.
+ * The key handler also moves the date: Page Up and Page Down by a month, with Shift by a week and
+ * with Ctrl by a year, and Ctrl+Home back to today.
  */
 #include "offense/fmInputBoxDate.h"
 
@@ -9,17 +11,56 @@
 
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Today by the program's clock, which a test can fix.
+QDate Today() {
+    return DateTimeToQDateTime(::Date()).date();
+}
+
+// The date that a key press moves to from the given one, or an invalid date when the key is not
+// one of the shortcuts. A month or year step ends on the last day of a month that is too short.
+QDate DateAfterKey(const QDate& from, const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The same keys on the numeric keypad count as well.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_Home && modifiers == Qt::ControlModifier) {
+        return Today();
+    }
+    if (event.key() != Qt::Key_PageUp && event.key() != Qt::Key_PageDown) {
+        return QDate();
+    }
+    // Page Up goes back, as it does in the calendar.
+    const int direction = event.key() == Qt::Key_PageUp ? -1 : 1;
+    if (modifiers == Qt::NoModifier) {
+        return from.addMonths(direction);
+    }
+    if (modifiers == Qt::ShiftModifier) {
+        return from.addDays(7 * direction);
+    }
+    if (modifiers == Qt::ControlModifier) {
+        return from.addYears(direction);
+    }
+    return QDate();
+}
+
+}  // namespace
 
 TfrmInputBoxDate::TfrmInputBoxDate(QWidget* owner) : TOrvThemeForm(owner) {
     setObjectName(QStringLiteral("frmInputBoxDate"));
     SetKeyPreview(true);
     lblMessage = new QLabel(this);
     lblMessage->setObjectName(QStringLiteral("lblMessage"));
-    dtpDate = new QDateEdit(DateTimeToQDateTime(::Date()).date(), this);
+    dtpDate = new QDateEdit(Today(), this);
+    dtpDate->setToolTip(QStringLiteral("Page Up / Page Down: back / forward a month\n"
+                                       "With Shift: a week; with Ctrl: a year\n"
+                                       "Ctrl+Home: today"));
     dtpDate->setObjectName(QStringLiteral("dtpDate"));
     // This must come before the two connects below, because calendarWidget() returns null while
     // the popup is turned off.
@@ -42,7 +83,19 @@
 }
 
 bool TfrmInputBoxDate::FormKeyDown(QKeyEvent* event) {
-    return EnterAcceptsEscapeCancels(event) || TOrvThemeForm::FormKeyDown(event);
+    if (EnterAcceptsEscapeCancels(event)) {
+        return true;
+    }
+    // An open calendar keeps its own Page Up, Page Down and Home keys.
+    if (!dtpDate->calendarWidget()->isVisible()) {
+        const QDate next = DateAfterKey(dtpDate->date(), *event);
+        if (next.isValid()) {
+            // setDate holds the date within the widget's range.
+            dtpDate->setDate(next);
+            return true;
+        }
+    }
+    return TOrvThemeForm::FormKeyDown(event);
 }
 
 bool TfrmInputBoxDate::eventFilter(QObject* watched, QEvent* event) {
